A key script can only press a key as often as the key's name is written. Moving ten entries down a list takes ten `Down` lines, and going through the same steps for several items means copying the whole passage, screenshots included, under new names. Such scripts are long and easy to get wrong. A script should be able to say `Down 10`, and to enclose lines between `repeat N` and `end`, also nested, with N from 1 to 1000. Screenshots taken in different passes must not overwrite each other. Scripts that use only today's documented lines must run as before.

The feeder's loop reads the script with `std::getline`, trims the line, skips it if it is empty or starts with `#`, and acts on it at once. Each line leads to at most one action: one pause, one screenshot, one termination request or one key. Once a line is handled it is gone, because the next `getline` overwrites `line`. So there is no way to go back, and the only way to do something five times is to write it five times.

For single keys the limit sits in the last branch. It passes the whole line to `key_by_name`, so `Down 3` is looked up as a key of that name. No such key exists, the result is `SDLK_UNKNOWN`, and the script prints `key script: unknown line "Down 3"` without pressing anything. With the new lines the same input splits into the name `Down` and the count 3, and `handover_press` is called three times. Each call returns after a screen has dealt with the key, so the three presses behave like three `Down` lines.

For whole passages I want a block: `repeat N`, some lines, `end`. The obvious way is to read the complete file into a list, expand the blocks and then run the result. I decide against that. Today a line runs as soon as it is read, so `GPRMON_KEYS` can name a pipe that another program keeps writing to, and reading to the end first would stall such a run until the writer closes the pipe. I do not know that anybody works this way, but the present loop permits it, and I see no need to give it up.

Instead, a small class `Script` hands out lines in the order they run. Its `next` takes a line from the file only when no line already read is due. While a block is open, the lines read are kept in `lines_`, and `end` moves `pos_` back to the first line of the block if passes are left. The first pass therefore runs while the block is being read, and later passes are replayed from memory. When no block is open, the kept lines are dropped before the next read, so a long script without blocks holds one line at a time, as it does now.

This shape also leaves the feeder almost untouched. The chain of branches for pauses, screenshots, `quit` and keys still sees one trimmed, non-empty line per round, and the skipping of empty lines and comments moves into `read_line` with the same conditions. The alternative is to pull the chain out into a function that runs a list of lines recursively. That would move every branch for no gain in behaviour, and it would again need the whole block before its first line could run.

Nesting follows from a stack of open blocks. Each entry holds the index of its first line, the current pass and the number of passes. When an outer block starts its second pass, `next` meets the inner `repeat` line again and pushes a fresh entry with pass 1. A block `repeat 2` that contains `repeat 3` around `Down` therefore gives six presses. Nothing has to be reset by hand, since the inner entry is popped at the end of its own last pass.

Screenshots need attention, because a repeated `shot` line would otherwise write the same file in each pass. `save_shot` receives a plain name, and the present line builds it with `safe_name(trim(line.substr(5)))`. I append the pass numbers of the open blocks to the text before it goes through `safe_name`. In a `repeat 2` block, `shot menu` then yields `menu-1` and `menu-2`, and one level deeper the names look like `menu-2-1`. Outside a block the suffix is empty, so `shot menu` still yields `menu`. The hyphen and the digits are characters that `safe_name` lets through, as the comment above it says.

I prefer this automatic suffix to a placeholder in the name. A placeholder would need a character with a special meaning, and a script that forgets it would silently keep only the last picture. The cost is that a script whose `repeat 1` block contains a `shot` gets `menu-1` rather than `menu`. That is consistent, and whoever waits for the file can predict the name from the script.

Counts are checked strictly, by one function for both uses. `repeat_count` accepts only digits and a value from 1 to `kMaxRepeats`, which is 1000, and returns 0 for anything else. A number too large for `strtoul` comes back as the largest `unsigned long`, so it is rejected by the same comparison. The limit is there to catch a slip of the finger: 1000 is far beyond any list a script is likely to walk, while a mistyped extra digit or two could otherwise keep a run busy for hours.

What happens on a bad count differs between the two forms. For a key, count 0 means that the whole line is looked up as before, so `Down x` and `Down 0` are still reported as unknown lines. For a block, `repeat x` is reported with the same message, but the block is opened with one pass. If the line were merely rejected, its `end` would close the enclosing block instead and the rest of the script would run in the wrong structure. One pass is also what the lines in between get today.

One point about the key lookup still has to be checked: whether `key_by_name` tolerates text after some names, for instance after a function key's number. If it does, a line such as `F5 3` presses the key once today and will press it three times. That is what the line says, and a number after a key name is not documented so far, so I accept it. A line that starts with a digit is taken by the earlier pause branch and never reaches this code.

A script may also have an unmatched `end` or a missing one. An `end` with no open block is returned as an ordinary line and falls through to the unknown-line message, as now. It cannot be confused with the `End` key, because the comparison is case-sensitive. If the file ends inside a block, the lines in it have already run once, and the script prints `key script: repeat without end`. Both messages printed inside `Script` are flushed at once, because the feeder's own `fflush` comes only after the next line has been handled, and a key may wait up to `kKeyTimeoutMs`, which is 300000 ms.

When no screen takes a key, the present code prints a message and goes on to the next line. With a count I stop at the first press that fails and print that message once, with the line as written. Otherwise `Down 10` on a stuck screen could wait ten times 300000 ms. Lines in a block are treated as if they were written out, so after a failure the next line is tried, exactly as between separate lines today.

A test should pin down the order of keys that reach the screens for `Down 3`, for a simple block and for a nested one. It should also check that `shot` in a two-pass block leaves two files with the expected names while a plain `shot` keeps its name. The rejected forms deserve cases too: counts 0 and 1001, a lone `repeat`, a stray `end` and a missing `end`. Finally, a script fed through a pipe should press the first key of a block before the writer sends the `end`, since that is the property that decides the design.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 // The longest a screen may stay busy before it waits for the next scripted key again.
 constexpr int kKeyTimeoutMs = 300000;
 
+// The highest count of a repeated key ("Down 5") or block ("repeat 5"); more is a typing error.
+constexpr unsigned long kMaxRepeats = 1000;
+
 std::string trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -41,6 +45,98 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// A whole number from 1 to kMaxRepeats, or 0 when the text is anything else.
+int repeat_count(const std::string& s)
+{
+    const std::string n = trim(s);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long count = strtoul(n.c_str(), nullptr, 10);
+    return count <= kMaxRepeats ? int(count) : 0;
+}
+
+// The lines of a script in the order they run, without empty lines and comments. The lines
+// between "repeat N" and "end" are given N times; such blocks may be nested. A line is read
+// only when it is due, so a script that comes through a pipe runs while it is written.
+class Script {
+public:
+    explicit Script(std::istream& in) : in_(in) {}
+
+    // The next line to run. False at the end of the script.
+    bool next(std::string* line)
+    {
+        for (;;) {
+            if (pos_ == lines_.size() && !read_line())
+                return false;
+            *line = lines_[pos_++];
+            if (*line == "repeat" || line->compare(0, 7, "repeat ") == 0) {
+                int passes = repeat_count(line->substr(6));
+                if (!passes) {
+                    // Still a block, so that its "end" does not close the one around it.
+                    printf("key script: unknown line \"%s\"\n", line->c_str());
+                    fflush(stdout);
+                    passes = 1;
+                }
+                open_.push_back({pos_, 1, passes});
+            } else if (*line == "end" && !open_.empty()) {
+                Block& b = open_.back();
+                if (b.pass < b.passes) {
+                    b.pass++;
+                    pos_ = b.first;
+                } else {
+                    open_.pop_back();
+                }
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Tells the passes apart: "-2" in the second pass of a block, "-2-1" in the first pass of
+    // a block inside it, nothing outside the blocks.
+    std::string pass_suffix() const
+    {
+        std::string out;
+        for (const Block& b : open_)
+            out += "-" + std::to_string(b.pass);
+        return out;
+    }
+
+private:
+    struct Block {
+        size_t first; // index in lines_ of the line after "repeat"
+        int pass;     // the running pass, from 1
+        int passes;
+    };
+
+    // Reads one more line; earlier lines are kept only while a block is open.
+    bool read_line()
+    {
+        if (open_.empty()) {
+            lines_.clear();
+            pos_ = 0;
+        }
+        std::string s;
+        while (std::getline(in_, s)) {
+            s = trim(s);
+            if (s.empty() || s[0] == '#')
+                continue;
+            lines_.push_back(s);
+            return true;
+        }
+        if (!open_.empty()) {
+            printf("key script: repeat without end\n");
+            fflush(stdout);
+        }
+        return false;
+    }
+
+    std::istream& in_;
+    std::vector<std::string> lines_;
+    size_t pos_ = 0; // index in lines_ of the next line
+    std::vector<Block> open_; // the blocks being run, outermost first
+};
 
 // A screenshot name becomes a file name: letters, digits, '-', '_' and '.' only.
 std::string safe_name(const std::string& s)
@@ -78,27 +174,33 @@
         printf("key script %s: cannot open\n", path.c_str());
         return 0;
     }
+    Script script(in);
     std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (script.next(&line)) {
         if (isdigit((unsigned char)line[0])) {
             SDL_Delay(Uint32(strtoul(line.c_str(), nullptr, 10)));
         } else if (line.compare(0, 5, "wait ") == 0) {
             SDL_Delay(Uint32(strtoul(line.c_str() + 5, nullptr, 10)));
         } else if (line.compare(0, 5, "shot ") == 0) {
-            const std::string name = safe_name(trim(line.substr(5)));
+            const std::string name = safe_name(trim(line.substr(5)) + script.pass_suffix());
             if (!handover_run_on_gui([&] { save_shot(name); }, kKeyTimeoutMs))
                 printf("key script: no screen waited for the shot %s\n", name.c_str());
         } else if (line == "quit") {
             request_termination();
         } else {
-            SDLKey k = key_by_name(line);
-            if (k == SDLK_UNKNOWN)
+            // A key name, or a key name and how often to press it.
+            const size_t gap = line.find_first_of(" \t");
+            const int count = gap == std::string::npos ? 0 : repeat_count(line.substr(gap));
+            SDLKey k = key_by_name(count ? line.substr(0, gap) : line);
+            if (k == SDLK_UNKNOWN) {
                 printf("key script: unknown line \"%s\"\n", line.c_str());
-            else if (!handover_press(k, kKeyTimeoutMs))
-                printf("key script: no screen took the key %s\n", line.c_str());
+            } else {
+                int left = count ? count : 1;
+                while (left > 0 && handover_press(k, kKeyTimeoutMs))
+                    left--;
+                if (left > 0)
+                    printf("key script: no screen took the key %s\n", line.c_str());
+            }
         }
         fflush(stdout);
     }
